At length 8, the single-precision real FFT sends its intermediate values through the object's heap scratch buffer in both directions. For so few samples, that memory traffic is a large share of the work. Make the length-8 forward and inverse transforms cheaper per call by keeping their intermediates out of memory where possible. The spectra and signals they produce must stay exactly the same.

ForwardOrder3 and InverseOrder3 both hand FScratchBuffer.Data() to the shared TKernels routines. Those routines store half-finished sums in that buffer and read them back a few operations later. Input, output and scratch are all plain float pointers, so the compiler has to allow for a scratch write changing the input or the output. It therefore has to perform the stores, and it has little freedom to reorder or group the loads around them. With only eight samples there is little arithmetic over which to spread that cost.

I write both transforms out in the member functions, with every intermediate in a const float local. All input reads come before the first write to the output, so the compiler can keep the values in registers and combine the loads if it sees a benefit. Passing a local array as scratch would be shorter and would remove the heap traffic. However, the shared forward routine also writes some outputs before it has read all the samples, and that ordering would remain. Changing the shared routine itself would affect the double-precision transform too, which is more than this needs. The price is that the length-8 arithmetic now exists in two places, so a test has to tie the two together.

The results must not move, so I keep the same sums in the same precision. The differences are formed in float, the multiplication by SqrtHalf happens in double, and the product is cast back to float before it is used again. Doing that multiplication in float would save conversions but could change the last bit. The doublings in the inverse also stay in float. The comment above ForwardOrder3 says that SqrtHalf comes in as an argument, which is no longer true there, so I reword it. It still has to say that this order needs no cosine table.

Take an input that is zero except for x[1] = 1. Under the present call, F[0] is 1, F[4] is -1, F[2] is 0 and F[6] is 1. F[1], F[5] and F[7] are about 0.7071068, and F[3] is its negative. In the new code a1, d1 and o are 1 and the other first-stage values are 0, so v and w are both SqrtHalf rounded to float, and the same eight outputs follow. Feeding that spectrum to the inverse gives u1 = 4, w1 = 4 and zeros for v1 and z1, so t[1] is 8 and the other outputs are 0. That is eight times the signal, as the unscaled inverse promises, and the present call gives the same.

A test should compare both members at length 8 with fftkernels::TRealKernels<float, double> on varied inputs and demand exact equality, not a tolerance. Inputs that are non-zero at every index matter, because a swapped sign or index can hide behind an impulse. The rule that two calls on one object must not overlap stays as documented, since nothing here is meant to relax it. I claim no particular speedup, because the gain depends on the compiler and still has to be measured.

@@ -20,10 +20,26 @@
 void TFFTRealSingle::ForwardOrder0(float* F, const float* x) { TKernels::ForwardOrder0(F, x); }
 void TFFTRealSingle::ForwardOrder1(float* F, const float* x) { TKernels::ForwardOrder1(F, x); }
 void TFFTRealSingle::ForwardOrder2(float* F, const float* x) { TKernels::ForwardOrder2(F, x); }
-// SqrtHalf comes in as an argument, so order 3 needs no cosine table either; the single-precision
-// one is filled only from order 4 on.
+// SqrtHalf is the only factor, so order 3 needs no cosine table either; the single-precision one is
+// filled only from order 4 on. Both directions of order 3 are written out here with their
+// intermediate values in locals and all reads ahead of the first write, which spares the stores to
+// the scratch buffer. Operations and precisions are those of TKernels, so the results are too.
 void TFFTRealSingle::ForwardOrder3(float* F, const float* x) {
-  TKernels::ForwardOrder3(F, x, FScratchBuffer.Data(), SqrtHalf);
+  const float a0 = x[0] + x[4], d0 = x[0] - x[4];
+  const float a1 = x[1] + x[5], d1 = x[1] - x[5];
+  const float a2 = x[2] + x[6], d2 = x[2] - x[6];
+  const float a3 = x[3] + x[7], d3 = x[3] - x[7];
+  const float e = a0 + a2, o = a1 + a3;
+  const float v = static_cast<float>((d1 - d3) * SqrtHalf);
+  const float w = static_cast<float>((d1 + d3) * SqrtHalf);
+  F[0] = e + o;
+  F[1] = d0 + v;
+  F[2] = a0 - a2;
+  F[3] = d0 - v;
+  F[4] = e - o;
+  F[5] = w + d2;
+  F[6] = a1 - a3;
+  F[7] = w - d2;
 }
 void TFFTRealSingle::ForwardEvenOrder(float* F, const float* x) {
   if (FFast.Forward) return FFast.Forward(FFast.Layout, F, x, FScratchBuffer.Data());
@@ -43,7 +59,21 @@
 void TFFTRealSingle::InverseOrder1(const float* F, float* t) { TKernels::InverseOrder1(F, t); }
 void TFFTRealSingle::InverseOrder2(const float* F, float* t) { TKernels::InverseOrder2(F, t); }
 void TFFTRealSingle::InverseOrder3(const float* F, float* t) {
-  TKernels::InverseOrder3(F, t, FScratchBuffer.Data(), SqrtHalf);
+  const float s = F[0] + F[4], d = F[0] - F[4];
+  const float f2 = 2.0f * F[2], f6 = 2.0f * F[6];
+  const float a = F[1] - F[3], e = F[5] + F[7];
+  const float w0 = 2.0f * (F[1] + F[3]), z0 = 2.0f * (F[5] - F[7]);
+  const float w1 = 2.0f * static_cast<float>((a + e) * SqrtHalf);
+  const float z1 = 2.0f * static_cast<float>((e - a) * SqrtHalf);
+  const float u0 = s + f2, v0 = s - f2, u1 = d + f6, v1 = d - f6;
+  t[0] = u0 + w0;
+  t[1] = u1 + w1;
+  t[2] = v0 + z0;
+  t[3] = v1 + z1;
+  t[4] = u0 - w0;
+  t[5] = u1 - w1;
+  t[6] = v0 - z0;
+  t[7] = v1 - z1;
 }
 void TFFTRealSingle::InverseEvenOrder(const float* F, float* t) {
   // A plan without an inverse kernel leaves this pointer null, and the general kernel below does
